The child-access tests can pass for the wrong reason. The fixture ignores whether its window was created, so control 7, meant as an existing static without list, editor or grid interfaces, could be absent and act just like control 99. The helpers lista_texto, lista_fuente and lista_rect are only checked for their empty answers, and no check shows that vcam_llama hands over the caller's list.

The tests should fail when the window or control 7 is missing. They should also show that these four helpers reach the control with the right arguments, and that failed lookups leave the caller's rectangle alone and its list empty.

The two child-access tests rely on Cventana_listas to build a window with two controls: 500, which becomes a Clista_prueba, and 7, a plain static. The constructor calls crea_ventana and discards its result. That function returns 0 on success and 1 after recording an error, so the fixture has the answer at hand and throws it away. Neither test can therefore tell a finished window from a half-built one.

This matters most in the test for missing values. Its loop runs over 99 and 7, and the comment says that 99 is no control while 7 is a static without "L", "R" or "VCAM". Those are two different paths: the lookup fails for 99, but for 7 it succeeds and only the interface is absent. If 7 were never created, both passes would take the first path and every expectation in the loop would still hold. The second path would be untested and the test would stay green.

A second weakness is in the fake list. Clista_prueba overrides actual, pon_actual, numero, seleccion and ordena, but not texto, fuente or rect. The defaults in Cinterfaz_lista for those three are nullptr, nullptr and 0, exactly the values that the helpers must give when the control is missing. As the fake stands, asking control 500 for them would prove nothing, because a helper that reaches the list and one that never does give the same answer.

The third weakness is the unnamed Clis* parameter of ordena. The fake records the key and drops the list, and the test passes nullptr for it. A vcam_llama that always forwarded null would satisfy the present checks, although the purpose of that argument is to receive the row order.

For the fixture, I keep the result of crea_ventana in a member, m_creacion, which starts at 1 so that it reads as a failure until the call has answered. Both tests then assert that it is 0 before doing anything else. I prefer this to an expectation inside the constructor: a fatal gtest assertion returns from the function with no value, which the framework does not allow in a constructor, and a nonfatal one would let the test body run on against a broken window.

The missing-value test also needs its two ids pinned before the loop. I assert that busca_id(7) is not null and that busca_id(99) is null, so the comment beside the loop becomes something the test enforces. Inside the loop I ask interfaz_id for "L", "R" and "VCAM" and expect null each time. For 7 this states directly that the control exists and lacks the interface, instead of leaving it to be inferred from the empty answers of the helpers.

Take a failed creation that leaves no control 7. Under the present lines, lista_actual(7) gives -1, lista_texto(7, 0) gives null and lista_rect gives 0, and the loop passes. Under the new lines the test stops at the m_creacion assertion when crea_ventana answers 1. If creation answers 0 but the static is still absent, it stops at the busca_id(7) assertion instead.

For the fake, I give texto, fuente and rect answers that differ from the defaults. texto remembers the row and returns a fixed text, fuente returns the address of a member list, and rect computes the cell from both of its arguments and returns 1. The x coordinate comes from the column times 10 and y from the row times 20, so exchanging row and column gives a different rectangle. For example, lista_rect(500, 4, 2, r) would answer 0 today and leave r at zeros, because the default does nothing. With the new override it answers 1 with x 20, y 80, width 10 and height 20, while swapped arguments would give x 40 and y 40.

Overriding texto with a row argument has a side effect in C++: Ccontrol has its own virtual texto without arguments, and a declaration of the same name in the derived class hides it. A using declaration for Ccontrol::texto keeps both overloads accessible and avoids a possible warning about a hidden virtual function. The other two names do not clash with anything that Ccontrol declares.

ordena now stores the list pointer next to the key. The existing call with -4 and nullptr stays, and I add one with key 6 and a local list, then compare m_orden with the address of that list. Comparing addresses is stricter than looking at contents, since an empty copy would look the same as the original. Using a different key also shows that m_clave was written by the second call and not left over from the first.

On the empty side, the header says that the "L" helpers do nothing without the child or the interface, yet the loop only looks at return values. I start the rectangle at 1, 2, 3, 4 and check that all four fields survive lista_rect, because a default rectangle of zeros could not reveal one that had been cleared. The list passed to vcam_llama must still have no elements. I do not add a claim about what editor_texto does with a buffer, because the loop passes it a null one and the header does not settle that case.

All present expectations remain, including the check that editor_pon_texto on the list answers 0. It gains a companion that interfaz_id(500, "R") is null, which gives the reason for that 0. The new checks assume that the helpers pass arguments and results straight through; their declarations and the existing checks on lista_pon_actual and vcam_llama support this, but lista_rect is probably the one to look at first if a check ever fails. Only test code changes, so nothing in the framework behaves differently.

@@ -42,11 +42,36 @@
     int pon_actual(std::int32_t f) override { return m_actual = f, 1; }
     std::int32_t numero() override { return 12; }
     const Clis* seleccion() override { return &m_seleccion; }
-    int ordena(std::int32_t clave, Clis*) override { return m_clave = clave, 1; }
+    // The row overload below would otherwise hide the control's own texto().
+    using Ccontrol::texto;
+    // texto, fuente and rect answer something other than the interface's defaults, which equal
+    // the empty values of the helpers and could not show that a call arrived.
+    const char* texto(std::int32_t f) override
+    {
+        m_fila_texto = f;
+        return "fila de prueba";
+    }
+    Clis* fuente() override { return &m_fuente; }
+    // The cell depends on the row and the column differently, so exchanged arguments show.
+    int rect(std::int32_t fila, std::int32_t columna, Crect_sis& r) override
+    {
+        r = {columna * 10, fila * 20, 10, 20};
+        return 1;
+    }
+    // Keeps the key and the list as they arrive.
+    int ordena(std::int32_t clave, Clis* orden) override
+    {
+        m_clave = clave;
+        m_orden = orden;
+        return 1;
+    }
 
     std::int32_t m_actual = -1;
     std::int32_t m_clave = 0;
+    std::int32_t m_fila_texto = -1;
+    Clis* m_orden = nullptr;
     Clis m_seleccion{4};
+    Clis m_fuente{4};
 };
 
 Ccontrol* crea_lista_prueba(Ccontenedor*, std::int32_t id, const char* letras, const char*)
@@ -65,9 +90,12 @@
         // The callback is set only while this window is created and is cleared afterwards, so
         // other windows are built normally.
         retrollamada_creacion = crea_lista_prueba;
-        crea_ventana(nullptr, "O", "listas", "1  500:Q 7:S,'x'", 4);
+        m_creacion = crea_ventana(nullptr, "O", "listas", "1  500:Q 7:S,'x'", 4);
         retrollamada_creacion = nullptr;
     }
+
+    // The answer of crea_ventana, 0 when the window was made; each test asserts it first.
+    int m_creacion = 1;
 };
 
 std::string g_salida_ven;
@@ -105,8 +133,13 @@
 TEST(Ccontrol, ChildAccessWithoutTheChildOrItsInterfaceAnswersTheMissingValues)
 {
     Cventana_listas v;
+    ASSERT_EQ(v.m_creacion, 0);
+    // The two ids must fail for different reasons: without the static, 7 would only repeat the
+    // case of 99.
+    ASSERT_NE(v.busca_id(7), nullptr);
+    ASSERT_EQ(v.busca_id(99), nullptr);
     Clis l(1);
-    Crect_sis r;
+    Crect_sis r{1, 2, 3, 4}; // not zeros, so that clearing it would show
     for (std::int32_t id : {99, 7}) { // no such control; a static without "L", "R" or "VCAM"
         SCOPED_TRACE(id);
         EXPECT_EQ(v.lista_actual(id), -1);
@@ -116,8 +149,16 @@
         EXPECT_EQ(v.lista_texto(id, 0), nullptr);
         EXPECT_EQ(v.lista_fuente(id), nullptr);
         EXPECT_EQ(v.lista_rect(id, 0, 0, r), 0);
+        // The caller's rectangle stays as it was.
+        EXPECT_EQ(r.x, 1);
+        EXPECT_EQ(r.y, 2);
+        EXPECT_EQ(r.ancho, 3);
+        EXPECT_EQ(r.alto, 4);
         EXPECT_EQ(v.editor_texto(id, nullptr, 0), 0);
         EXPECT_EQ(v.vcam_llama(id, -3, &l), 0);
+        EXPECT_EQ(l.numero(), 0);
+        for (const char* clave : {"L", "R", "VCAM"})
+            EXPECT_EQ(v.interfaz_id(id, clave), nullptr) << clave;
     }
     EXPECT_EQ(v.texto_id(99), nullptr);
     EXPECT_EQ(v.pon_texto_id(99, "x"), 0);
@@ -126,6 +167,7 @@
 TEST(Ccontrol, ChildAccessReachesTheListAndGridInterfaces)
 {
     Cventana_listas v;
+    ASSERT_EQ(v.m_creacion, 0);
     auto* l = dynamic_cast<Clista_prueba*>(v.busca_id(500));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(v.lista_numero(500), 12);
@@ -141,5 +183,20 @@
     // Here the call reaches ordena, which records -4 as the key and returns 1.
     EXPECT_EQ(v.vcam_llama(500, -4, nullptr), 1);
     EXPECT_EQ(l->m_clave, -4);
+    Clis orden(4);
+    EXPECT_EQ(v.vcam_llama(500, 6, &orden), 1);
+    EXPECT_EQ(l->m_clave, 6);
+    EXPECT_EQ(l->m_orden, &orden); // the caller's own list, not a copy
+    // The helpers whose empty answers are checked above must also bring back the list's answers.
+    EXPECT_STREQ(v.lista_texto(500, 4), "fila de prueba");
+    EXPECT_EQ(l->m_fila_texto, 4);
+    EXPECT_EQ(v.lista_fuente(500), &l->m_fuente);
+    Crect_sis r;
+    EXPECT_EQ(v.lista_rect(500, 4, 2, r), 1); // row 4, column 2
+    EXPECT_EQ(r.x, 20);
+    EXPECT_EQ(r.y, 80);
+    EXPECT_EQ(r.ancho, 10);
+    EXPECT_EQ(r.alto, 20);
+    EXPECT_EQ(v.interfaz_id(500, "R"), nullptr);
     EXPECT_EQ(v.editor_pon_texto(500, "x"), 0); // a list is no editor
 }
